The tests for the interpreter output filter mostly look at what it reports once the stream has ended, and they feed it either whole or byte by byte. Real reads fall in between, and a caller may ask during a run. Please cover streams cut in two at any byte, how the stage, failure flag and last line develop while the stream is open, blank lines in script output, and chatter after a failed run. The driver tests pass only a script path, so also check that the caller's own forms reach the driver text as written.

The parameterised cases go through `Check`, which feeds a list of chunks, calls `Finish` and then compares the output and the reported state. Nothing is checked inside the feeding loop. A filter that slips back to an earlier stage halfway through and recovers before the end passes as long as the final values are right.

The chunking is also limited to two extremes. The comment above `kCases` says that each case runs as one chunk and again one byte at a time. Byte-wise feeding does split each mark everywhere, but every call then carries a single byte. A pipe read more likely delivers several complete lines, then half a mark, and the next read starts with the other half and carries on with more lines. That combination of held-back bytes and a long new chunk is what neither extreme exercises.

The simplest way to reach it is to cut each stream in two at every position from 1 to `size() - 1` and run `Check` on the two parts. I prefer this to random chunk sizes, because it is exhaustive for a single cut and a failure is reproducible without a seed. The streams are short, so the quadratic amount of work is negligible. The position goes into a `SCOPED_TRACE`, since otherwise a failure would not say which cut caused it.

As an example, take the new blank-lines case, whose stream is the begin mark, then `"\n\none\n\n"`, the value mark, `1`, the end mark and a newline. The begin mark with its newline is 16 bytes and the whole stream is 53 bytes, so there are 52 cuts. At cut 20 the first chunk ends in `on`, and the second begins with `e`, a newline and a blank line, followed by the value mark. The expected output is still `"\n\none\n\n"` and the value is still `1`. Under the present tests no such pair of chunks is ever fed.

That case is worth having in its own right. The filter leaves blank lines out when it remembers start-up chatter, so it would be easy to let the same treatment leak into the script's output. The header promises that bytes pass through unchanged, and blank lines at both ends of the output pin that down.

The second new case is a failed run followed by `NIL` and a prompt. A failure is reported by the error mark and the end mark with no value between them, so the expected value is empty. The text after the end mark belongs to the interpreter and must reach neither the output nor the value.

Inside `Check` I compare the stage before and after each `Feed`. `Stage` is declared in the order Starting, Running, Result, Done, and a scoped enum supports `<=` directly, so `EXPECT_LE` is enough. Putting it there gives the check to every case and every way of chunking. It does not name the stage expected at each point, however, so I also want one explicit walk through the stages.

The walk feeds a banner and prompt, then the begin mark with a line, then the value mark with `(1` and a newline, and finally `2)` with the end mark. The expected stages are Starting, Running, Result and Done, and the value at the end is `"(1\n2)"`. I give the value's first part a newline on purpose. The test should state that a value still being collected shows as `Stage::Result`, without depending on how early the filter acts on a mark that sits in an incomplete line. Further chatter and a `Finish` after that must change neither the stage, the value nor the output.

The failure flag deserves the same treatment. A script may print a line that looks like an error without failing, so the text alone must not set the flag. I feed `1` and `error: unbound variable - X` as complete lines and expect `ScriptFailed()` to be false. Then I feed the error and end marks and expect it to be true. An end-of-stream comparison cannot tell these two moments apart.

`GetLastLine` belongs in that test too, because the header describes it as the error message when the script failed. After the marks it must still give `error: unbound variable - X`, not `1` and not the text of a mark. The header does not say whether the string keeps its newline, so a small helper, `LastLineText`, drops one trailing newline before the comparison. This keeps the test to what is promised.

The existing line-by-line test is the natural place for the other half of that promise. It feeds `first` as a complete line plus the fragment `sec`, and today it compares only `out`, which is `"first\n"`. With the same input the last line must be `first`, because `sec` is not complete yet. After `ond` and a newline arrive, it must be `second`. I leave out a check on unterminated text at the end of a stream, since the header speaks only of complete lines.

On the driver side, the existing test calls `MakeNyquistDriver` with just a path. The function also takes `before`, Lisp forms evaluated just before the script begins, and `after`, one form evaluated once the value has been reported. If either were dropped, or escaped the way the path is, that test would not notice. The new test passes two forms as `before` and one as `after`, and looks for both texts verbatim, next to the `open` form for the script.

I do not compare the positions of the two texts. The header describes when they are evaluated, and a driver may well define a function containing `after` before it evaluates `before`. An order check on the text would reject a correct driver. What does carry over is the frame: no 0x01 byte anywhere, the echo-off byte first and a newline last. Those rules matter just as much when the caller's text is part of the driver, so I check them again there.

The comment above `kCases` has to mention the third way of running, because it would otherwise describe only two. The feeding call is repeated often enough in the new tests to justify a one-line helper, `FeedText`, while `Check` keeps its own direct call. All existing expectations stay as they are, and the new ones rest on the header's description and on the existing cases, so they should hold with the filter and driver as they stand.

@@ -34,8 +34,8 @@
     *os << c.name;
 }
 
-// Each case runs as one chunk and again one byte at a time, so each mark is also seen split at
-// every byte.
+// Each case runs as one chunk, one byte at a time, and cut in two at every byte, so each mark is
+// also seen split at every byte, with and without longer text on both sides of the split.
 const FilterCase kCases[] = {
     {"banner, prompt and printed value are dropped",
      "XLISP version 2.0\n; loading \"init.lsp\"\n\n> " M_BEGIN "hello\nworld\n" M_VALUE "42" M_END
@@ -56,6 +56,11 @@
      "\x01odd\n", Stage::Done, false, "T", ""},
     {"bytes pass unchanged", M_BEGIN "\xC3\xA9\r\n\xE9\n" M_VALUE "\"\xC3\xBC\"" M_END "\n",
      "\xC3\xA9\r\n\xE9\n", Stage::Done, false, "\"\xC3\xBC\"", ""},
+    {"blank lines are output", M_BEGIN "\n\none\n\n" M_VALUE "1" M_END "\n", "\n\none\n\n",
+     Stage::Done, false, "1", ""},
+    {"chatter after a failed run is dropped",
+     "> " M_BEGIN "one\nerror: bad argument type - 1\n" M_ERROR M_END "\nNIL\n> ",
+     "one\nerror: bad argument type - 1\n", Stage::Done, true, "", ""},
 };
 
 class OutputFilterTest : public ::testing::TestWithParam<FilterCase> {};
@@ -66,7 +71,10 @@
     NyquistOutputFilter filter;
     std::string out;
     for (const std::string& chunk : chunks) {
+        const Stage before = filter.GetStage();
         filter.Feed(chunk.data(), chunk.size(), out);
+        // The stages are declared in the order they occur, and none comes back.
+        EXPECT_LE(before, filter.GetStage());
     }
     filter.Finish(out);
     EXPECT_EQ(out, c.output);
@@ -88,6 +96,16 @@
         bytes.emplace_back(1, c);
     }
     Check(GetParam(), bytes);
+}
+
+// Two chunks, cut at every byte in turn: the rest of a mark or line arrives together with the text
+// that follows it, as it does from a pipe.
+TEST_P(OutputFilterTest, CutInTwo) {
+    const std::string& stream = GetParam().stream;
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        Check(GetParam(), {stream.substr(0, cut), stream.substr(cut)});
+    }
 }
 
 // gtest test names allow only letters, digits and underscores, so every other character of a case
@@ -102,6 +120,19 @@
                              return name;
                          });
 
+void FeedText(NyquistOutputFilter& filter, const std::string& text, std::string& out) {
+    filter.Feed(text.data(), text.size(), out);
+}
+
+// GetLastLine without a trailing newline, as the header does not say whether it keeps one.
+std::string LastLineText(const NyquistOutputFilter& filter) {
+    std::string line = filter.GetLastLine();
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+    }
+    return line;
+}
+
 // Output is released a line at a time: "sec" waits until "ond\n" completes it, and the "> " before
 // the begin mark never appears.
 TEST(OutputFilterTest, LinesArriveAsTheyComplete) {
@@ -110,8 +141,43 @@
     const std::string start = "> " M_BEGIN "first\nsec";
     filter.Feed(start.data(), start.size(), out);
     EXPECT_EQ(out, "first\n");
+    EXPECT_EQ(LastLineText(filter), "first");
     filter.Feed("ond\n", 4, out);
     EXPECT_EQ(out, "first\nsecond\n");
+    EXPECT_EQ(LastLineText(filter), "second");
+}
+
+// The stage follows the marks while the stream is still open, and what comes after the end mark
+// changes nothing any more.
+TEST(OutputFilterTest, StageFollowsTheMarks) {
+    NyquistOutputFilter filter;
+    std::string out;
+    FeedText(filter, "banner\n> ", out);
+    EXPECT_EQ(filter.GetStage(), Stage::Starting);
+    FeedText(filter, M_BEGIN "one\n", out);
+    EXPECT_EQ(filter.GetStage(), Stage::Running);
+    FeedText(filter, M_VALUE "(1\n", out);
+    EXPECT_EQ(filter.GetStage(), Stage::Result);
+    FeedText(filter, "2)" M_END "\n", out);
+    EXPECT_EQ(filter.GetStage(), Stage::Done);
+    EXPECT_EQ(filter.GetValue(), "(1\n2)");
+    FeedText(filter, "NIL\nlate\n> ", out);
+    filter.Finish(out);
+    EXPECT_EQ(filter.GetStage(), Stage::Done);
+    EXPECT_EQ(filter.GetValue(), "(1\n2)");
+    EXPECT_EQ(out, "one\n");
+}
+
+// A line that looks like an error is only output; the error mark is what reports the failure, and
+// the message is then the last line.
+TEST(OutputFilterTest, FailsAtTheErrorMark) {
+    NyquistOutputFilter filter;
+    std::string out;
+    FeedText(filter, M_BEGIN "1\nerror: unbound variable - X\n", out);
+    EXPECT_FALSE(filter.ScriptFailed());
+    FeedText(filter, M_ERROR M_END "\n", out);
+    EXPECT_TRUE(filter.ScriptFailed());
+    EXPECT_EQ(LastLineText(filter), "error: unbound variable - X");
 }
 
 // Quotes and backslashes in the path are escaped as in a Lisp string. The driver text holds no
@@ -125,4 +191,18 @@
     EXPECT_EQ(driver.back(), '\n');
 }
 
+// The caller's forms are Lisp already, so they appear as written, and the rules for the driver text
+// hold with them too.
+TEST(NyquistDriverTest, HoldsTheCallersFormsAsWritten) {
+    const std::string before = "(setf test-one \"1\") (setf test-two 2)";
+    const std::string after = "(test-hand-back test-one)";
+    const std::string driver = MakeNyquistDriver("/tmp/a.ny", before, after);
+    EXPECT_NE(driver.find(before), std::string::npos) << driver;
+    EXPECT_NE(driver.find(after), std::string::npos) << driver;
+    EXPECT_NE(driver.find("(open \"/tmp/a.ny\")"), std::string::npos) << driver;
+    EXPECT_EQ(driver.find('\x01'), std::string::npos);
+    EXPECT_EQ(driver.front(), '\x06');
+    EXPECT_EQ(driver.back(), '\n');
+}
+
 }  // namespace
